The entity tests leave part of the record's creation contract unchecked. The defaults test skips the ten point coordinates, the rotation, bold and italic, and the right and bottom extents, so a wrong default there passes unnoticed. The other ways to get an entity, StandInOf and Scratch, are not tested, nor is NewStandIn when the id counter is at its top, nor the fact that each thread counts its own ids. Please cover the whole record for each way of making an entity, and pin what each does to the counter. Undo, redo and reading ahead probably rely on this.

The present defaults test creates one clsDrgEntity, checks that it holds id 1 and that modDrawing::lngNextDrawnID has moved to 2, and then goes through the members one after another. The list looks complete at first sight, but it is not. It checks dblLeftExtent and dblTopExtent without dblRightExtent and dblBottomExtent, and it goes from intVerJust straight to the two leader flags.

Compared with the members that clsDrgEntity declares, fifteen are missing: dblP1X to dblP5Y, dblRotation, blnBold, blnItalic and the two extents. These are not obscure fields. Most entities are lines, circles and arcs, which stand on the points, and a type that does not use a member is meant to leave it at its default. A default that drifts there would therefore reach entities that never set the member.

A concrete case shows the gap. Suppose the initialiser of blnBold became true. Under the present lines a new entity still passes, because intVerJust is 2, both leaders are true and nothing asks about bold. Under the new lines the same entity fails at EXPECT_FALSE(e.blnBold), and the failure names the member. The same holds for a dblP3X that starts at 1 instead of 0.

The second gap concerns how an entity comes to exist. The class offers the default constructor, NewStandIn, StandInOf and Scratch. The present stand-in test covers NewStandIn only, and only its id: the record has id 1, the counter stays at 2, and the next entity gets 2. Whether the stand-in has the same defaults as an ordinary new entity is not checked, although it comes from a different constructor.

Both gaps point to the same remedy. I want one check of the full set of defaults that works on any clsDrgEntity, whichever way it was made. I turn the member list of the defaults test into a function, ExpectCreationDefaults, which takes the entity by const reference, and the test becomes a short caller of it. The alternative is to repeat the list in each test, but the present list has already fallen behind the class once, and several copies would do so faster.

The id has to stay out of that function. A new entity holds the next id, a stand-in holds the id it was given, and a scratch record holds 0, so no single value is right for all three. Each test checks the id and the counter next to its call, where the expected number can be followed from the lines above it. The comment on the function says so, because otherwise a reader could take the omission for another forgotten member.

One existing check is awkward once it is shared. The four empty texts are tested in a single EXPECT_TRUE joined with &&, so a failure does not say whether strText, strPrefix, strSuffix or strFilename is to blame. I split it into four expectations. They demand exactly what the joined one demands, so nothing is loosened. For the same reason I write the ten coordinates as separate expectations instead of a loop, since a loop would report only a nameless value. Each test calls the function at most once, so the test name tells which kind of entity failed.

For StandInOf I use id 41 while the counter stands at 1. The distance matters: with 1 as the argument, a version that wrongly took the counter's value would also pass. The test expects lngDrawnID 41, the key "E41", the full defaults and a counter still at 1. For Scratch the expected id is 0, because the record is outside the id sequence and the member's initialiser is 0. The counter must again remain at 1. Scratch returns by value although copying is deleted, and initialising a local from it works because the result is constructed in place.

The top of the counter needs its own test. The present overflow test starts at INT_MAX - 1, creates one entity, and then expects platform::ErrNo::Overflow from a second creation with the counter left at INT_MAX. It says nothing of stand-ins. Their contract is deliberately uneven: NewStandIn fails where a creation would fail, while StandInOf skips the check so that any thread may call it after RaiseAtCounterTop has passed. That difference is easy to lose in a tidy-up that makes one call the other.

I test both sides of the bound. With the counter at INT_MAX - 1, both RaiseAtCounterTop and NewStandIn(5) give error number 0, since one more id can still be handed out. With the counter at INT_MAX, both give Overflow, which is 6. At that same value StandInOf(5) still returns a record with id 5, Scratch still gives id 0, and the counter reads INT_MAX at the end. Testing only INT_MAX would let a bound that is off by one go unnoticed, because a check that already fails at INT_MAX - 1 would pass there too.

The last behaviour is the counter's scope. The comment above EntityTest calls it the shared counter, but lngNextDrawnID is declared thread_local, so each thread has its own, starting at 1. I correct that wording and add the other ways of making an entity to the list of what the tests cover. Entities read ahead on another thread rely on this: if they took ids from the document's counter, the document's numbering would jump.

The thread test creates an entity on the test's own thread first, which takes id 1 and moves that counter to 2. A second thread then creates one and records the id it got and its own counter value. With separate counters those are 1 and 2, and the first thread's counter is still 2. With one shared counter the second entity would get 2 and the counter would read 3, so both sides of the test would notice. The values are copied into locals and compared after join, which keeps the expectations on the test's thread and leaves no race. This needs the <thread> header and no other new include.

I considered extending the copy tests in the same step and decided against it. What CopyFrom keeps or replaces is a separate contract, while everything here concerns the state an entity has at the moment it is made.

What I rely on outside these tests is the stated contract of the class: the default constructor sets only the id besides the defaults, and StandInOf probably does nothing more than set the id on an entity made without one. If either did more, ExpectCreationDefaults would show it, which is the purpose of sharing it. Nothing in the program itself changes, so a new failure would mean that the record departs from its declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
 
 #include "entityFixture.h"
 #include "tests/support/errors.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
-// Covers the life of an entity record: its defaults, the id it draws from the shared counter
-// modDrawing::lngNextDrawnID, the key built from that id, and what CopyFrom carries over. Ids are
-// compared with plain numbers, so a test needs the counter to stand at 1 when it starts. The order
-// in which a test creates its entities then decides which id each one holds.
+// Covers the life of an entity record: its defaults, the id it draws from its thread's counter
+// modDrawing::lngNextDrawnID, the ways to make one without drawing an id, the key built from the
+// id, and what CopyFrom carries over. Ids are compared with plain numbers, so a test needs the
+// counter to stand at 1 when it starts. The order in which a test creates its entities then
+// decides which id each one holds.
 class EntityTest : public ModelTest {};
 
-TEST_F(EntityTest, NewEntityHasTheDefaultsAndTheNextId) {
-  clsDrgEntity e;
-  EXPECT_EQ(e.lngDrawnID, 1);
-  EXPECT_EQ(modDrawing::lngNextDrawnID, 2);
+// Expects every member except the id to be at its creation default. The id depends on how the
+// entity was made, so each test checks it itself.
+void ExpectCreationDefaults(const clsDrgEntity& e) {
+  EXPECT_EQ(e.dblP1X, 0);
+  EXPECT_EQ(e.dblP1Y, 0);
+  EXPECT_EQ(e.dblP2X, 0);
+  EXPECT_EQ(e.dblP2Y, 0);
+  EXPECT_EQ(e.dblP3X, 0);
+  EXPECT_EQ(e.dblP3Y, 0);
+  EXPECT_EQ(e.dblP4X, 0);
+  EXPECT_EQ(e.dblP4Y, 0);
+  EXPECT_EQ(e.dblP5X, 0);
+  EXPECT_EQ(e.dblP5Y, 0);
   EXPECT_EQ(e.intEntityType, 0);
   EXPECT_EQ(e.intColour, 7);
   EXPECT_EQ(e.intLineStyle, 0);
@@ -28,6 +39,9 @@
   EXPECT_EQ(e.dblWidthFactor, 1.0);
   EXPECT_EQ(e.intHorJust, 0);
   EXPECT_EQ(e.intVerJust, 2);
+  EXPECT_EQ(e.dblRotation, 0);
+  EXPECT_FALSE(e.blnBold);
+  EXPECT_FALSE(e.blnItalic);
   EXPECT_TRUE(e.blnLeader1);
   EXPECT_TRUE(e.blnLeader2);
   EXPECT_FALSE(e.blnUseRound);
@@ -40,19 +54,63 @@
   EXPECT_EQ(e.intDimTermType, 0);
   EXPECT_EQ(e.colSubEntities.Count(), 0);
   EXPECT_EQ(e.dblLeftExtent, 0);
+  EXPECT_EQ(e.dblRightExtent, 0);
+  EXPECT_EQ(e.dblBottomExtent, 0);
   EXPECT_EQ(e.dblTopExtent, 0);
   EXPECT_EQ(e.lngSelectedGrip, 0);
   EXPECT_EQ(e.intUndoStatus, 0);
-  EXPECT_TRUE(e.strText.empty() && e.strPrefix.empty() && e.strSuffix.empty() && e.strFilename.empty());
+  EXPECT_TRUE(e.strText.empty());
+  EXPECT_TRUE(e.strPrefix.empty());
+  EXPECT_TRUE(e.strSuffix.empty());
+  EXPECT_TRUE(e.strFilename.empty());
+}
+
+TEST_F(EntityTest, NewEntityHasTheDefaultsAndTheNextId) {
+  clsDrgEntity e;
+  EXPECT_EQ(e.lngDrawnID, 1);
+  EXPECT_EQ(modDrawing::lngNextDrawnID, 2);
+  ExpectCreationDefaults(e);
 }
 
 TEST_F(EntityTest, StandInGivesItsIdBack) {
   auto a = std::make_shared<clsDrgEntity>();
   auto record = clsDrgEntity::NewStandIn(a->lngDrawnID);
   EXPECT_EQ(record->lngDrawnID, 1);
+  ExpectCreationDefaults(*record);
   EXPECT_EQ(modDrawing::lngNextDrawnID, 2);
   auto b = std::make_shared<clsDrgEntity>();
   EXPECT_EQ(b->lngDrawnID, 2);
+}
+
+TEST_F(EntityTest, StandInOfTakesTheGivenIdAndLeavesTheCounter) {
+  // 41 is far from the counter's 1, so the id can only come from the argument.
+  auto record = clsDrgEntity::StandInOf(41);
+  EXPECT_EQ(record->lngDrawnID, 41);
+  EXPECT_EQ(record->Key(), "E41");
+  ExpectCreationDefaults(*record);
+  EXPECT_EQ(modDrawing::lngNextDrawnID, 1);
+}
+
+TEST_F(EntityTest, ScratchStandsOutsideTheIdSequence) {
+  const clsDrgEntity scratch = clsDrgEntity::Scratch();
+  EXPECT_EQ(scratch.lngDrawnID, 0);
+  ExpectCreationDefaults(scratch);
+  EXPECT_EQ(modDrawing::lngNextDrawnID, 1);
+}
+
+TEST_F(EntityTest, AnotherThreadDrawsIdsFromItsOwnCounter) {
+  // Takes id 1 here, so a counter common to both threads would give the other entity 2.
+  clsDrgEntity here;
+  int32_t idThere = 0;
+  int32_t nextThere = 0;
+  std::thread([&] {
+    clsDrgEntity there;
+    idThere = there.lngDrawnID;
+    nextThere = modDrawing::lngNextDrawnID;
+  }).join();
+  EXPECT_EQ(idThere, 1);
+  EXPECT_EQ(nextThere, 2);
+  EXPECT_EQ(modDrawing::lngNextDrawnID, 2);
 }
 
 TEST_F(EntityTest, CounterOverflowFailsTheCreationAndKeepsTheCounter) {
@@ -63,6 +121,20 @@
   clsDrgEntity last;
   EXPECT_EQ(last.lngDrawnID, INT_MAX - 1);
   EXPECT_EQ(testsupport::ErrorNumberOf([] { clsDrgEntity e; }), platform::ErrNo::Overflow);
+  EXPECT_EQ(modDrawing::lngNextDrawnID, INT_MAX);
+}
+
+TEST_F(EntityTest, CounterTopStopsNewStandInButNotStandInOfOrScratch) {
+  // One id is still left here, so neither call fails yet.
+  modDrawing::lngNextDrawnID = INT_MAX - 1;
+  EXPECT_EQ(testsupport::ErrorNumberOf([] { clsDrgEntity::RaiseAtCounterTop(); }), 0);
+  EXPECT_EQ(testsupport::ErrorNumberOf([] { clsDrgEntity::NewStandIn(5); }), 0);
+  modDrawing::lngNextDrawnID = INT_MAX;
+  EXPECT_EQ(testsupport::ErrorNumberOf([] { clsDrgEntity::RaiseAtCounterTop(); }), platform::ErrNo::Overflow);
+  EXPECT_EQ(testsupport::ErrorNumberOf([] { clsDrgEntity::NewStandIn(5); }), platform::ErrNo::Overflow);
+  // These two never look at the counter.
+  EXPECT_EQ(clsDrgEntity::StandInOf(5)->lngDrawnID, 5);
+  EXPECT_EQ(clsDrgEntity::Scratch().lngDrawnID, 0);
   EXPECT_EQ(modDrawing::lngNextDrawnID, INT_MAX);
 }
 
